The shapefile benchmark times reading only through NextRecord, fetching cells and blobs and dropping them. TESRIShapeImporter also has ReadAll, which loads the whole file into memory on several threads, and nothing here measures it. Please time ReadAll on one thread and on every processor, compare both with NextRecord filling the same records in memory, and print the ratios at the end. Any read that does not return the whole source should end as a benchmark error rather than as a good time. The existing benchmarks and the ratio line for ogr2ogr should keep their names and meaning.

The only read this benchmark times is BM_ReadShapefile. It opens a TESRIShapeImporter, calls NextRecord until it gives false, passes every GetVData value to DoNotOptimize and adds up the size of each geometry blob. That is a fair measure of record-by-record reading. It says nothing about ReadAll, the importer's other way of reading, which parses records on several threads from one read of each file.

ReadAll exists for speed, so a benchmark is the natural place to show whether it delivers. At present a slowdown in it would go unnoticed here. It could even become slower than the plain loop, and the program would print the same ratios as before. I want two questions answered in every run: what ReadAll costs on a single thread, and what the extra threads bring.

BM_ReadShapefile is not the right baseline for those ratios. It leaves the geometry as a blob and drops the cells, whereas ReadAll builds a TGeomObject for each record and keeps every value in a TRecords. Dividing one time by the other would charge ReadAll for objects and storage that the other loop never creates. I therefore add a third read, BM_ReadRecordByRecord, which calls NextRecord but fills the same TRecords through ImageObject and GetVData. All three in-memory reads then end with the same data.

I considered making BM_ReadShapefile keep its records instead, which would save one benchmark. That would change what an existing name measures, and its ratio to ogr2ogr's copy would no longer be comparable with earlier runs. I leave its work as it is, apart from a record counter, and say in a comment that it keeps nothing.

The thread count could be a benchmark argument, but that does not fit TTimeReporter. The reporter stores times under run_name.function_name, which does not include arguments, so a run with one thread and a run with eight would overwrite each other. Two small functions, BM_ReadAllOneThread and BM_ReadAllProcessors, get separate entries. Both call ReadAllOn with their thread count, and it also records that count as a counter. I name the counter read_threads, because the library already reports a threads value of its own.

The second weakness is in Count. It reports kPolygons items and the source's full size per iteration, whatever the loop really read. Suppose a reader stopped after 50,000 of the 100,000 polygons. Under the present lines BM_ReadShapefile would finish in roughly half the time, still claim 100,000 items, and so show about twice the true rate. With the record counter, 50,000 differs from kPolygons, the run ends through SkipWithError, and no time is stored for it.

For the in-memory reads the check can go further, because the result is there to inspect. HoldsWholeSource requires 100,000 objects of 20 nodes each and 10 columns of 100,000 values each. It does not compare the values themselves. Whether the readers agree cell by cell is a question for the importer's tests, and a benchmark only needs to know that the work it timed was really done.

The check and the release of the records should not count towards the time. Freeing 100,000 objects and a million variants takes a noticeable while, and it is not reading. ReadIntoMemory pauses the timer, checks, replaces the records with an empty TRecords and resumes. Closing the reader stays inside the timed part, because the reader lives in the callable. This holds for all three in-memory reads alike, so the ratios are not skewed.

The order of the calls after the check matters. ResumeTiming comes before SkipWithError, so the library sees a running timer when the error is reported, and the function then returns from inside the loop as BM_Ogr2OgrCopy already does. Count is not reached in that case, which is right, since there is no valid amount of data to report.

ReadAll only goes parallel when the index file tells where the records start, and it reads record by record when the table has a memo file. The source is written with its .shx, and its ten columns are numbers, text, a date and a Boolean, so none of them should need a memo field. The benchmark should therefore reach the parallel path. A comment on ReadAllOn states this condition, because someone who later adds a byte-string column to the source would otherwise end up timing the fallback without noticing.

CPU time needs care as well. By default the library reports the CPU time of the thread that runs the benchmark, which would leave out whatever ReadAll's other threads use. I register both ReadAll benchmarks with MeasureProcessCPUTime, so the CPU column covers the whole process. UseRealTime stays, and the printed ratios use real time, as the existing ones do.

In main, the ogr2ogr line depends on three count calls joined by &&. A second line with its own three names would repeat that pattern, so I put the test into a small lambda, timed, that takes the list of names. The ogr2ogr line keeps its text and its condition. The new line depends only on its own three benchmarks, so it also appears on a machine without ogr2ogr. The comment in BM_Ogr2OgrCopy that says main then prints no ratio has to be narrowed accordingly.

The new ratios run in the same direction as the existing ones: time divided by the baseline's time, with a value above 1 meaning slower. As an invented example, take 400 ms for the record-by-record read, 300 ms for ReadAll on one thread and 60 ms on 8 processors. Today none of these figures exists and only the ogr2ogr line can appear. With the change the extra line gives 0.75 for one thread and 0.15 for up to 8 threads. On a machine with a single processor the two figures should come out nearly equal.

There is no separate test to write for a benchmark program, but a few things should be checked by running it. The full run should print both ratio lines, and a filter that selects only the in-memory reads should print only the new one. It also still has to be confirmed that the installed benchmark library offers MeasureProcessCPUTime; since the reporter already uses run_name.function_name, it is probably recent enough.

@@ -1,8 +1,11 @@
 // Shapefile reading and writing: 100,000 polygons of 20 nodes with 10 attribute columns, read
 // with the shapefile reader and written with the shapefile writer, against ogr2ogr copying the
 // same shapefile in the same run. MB/s count the size of the shapefile (.shp, .shx and .dbf).
+// Reading the whole shapefile into memory is timed as well: ReadAll on one thread and on every
+// processor, against NextRecord filling the same records.
 #include "foundation/core/numeric.h"
 #include "graphics/geom_object.h"
+#include "platform/threads.h"
 #include "tables/shape_exporter.h"
 #include "tables/shape_importer.h"
 
@@ -18,6 +21,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -133,27 +137,107 @@
            QFileInfo(base + QStringLiteral("dbf")).size();
 }
 
-// All three benchmarks report the source's size, so their MB/s measure the same amount of data.
+// All the benchmarks report the source's size, so their MB/s measure the same amount of data.
+// The counts are fixed, so a benchmark that reads checks that it got the whole source.
 void Count(benchmark::State& state) {
     state.SetBytesProcessed(int64_t(state.iterations()) * ShapefileBytes(Source()));
     state.SetItemsProcessed(int64_t(state.iterations()) * kPolygons);
 }
 
+// Reading without keeping anything: the cells are dropped and the geometry stays a blob.
 void BM_ReadShapefile(benchmark::State& state) {
     const QString source = Source();
     for (auto _ : state) {
         TESRIShapeImporter r(source);
         r.Open();
         int64_t n = 0;
+        int records = 0;
         // Every cell and the geometry's bytes are fetched, so each record is fully read.
         while (r.NextRecord()) {
             for (int c = 0; c < r.ColumnCount(); ++c)
                 benchmark::DoNotOptimize(r.GetVData(c));
             n += r.Image().BytesValue().size();
+            ++records;
         }
         benchmark::DoNotOptimize(n);
+        if (records != kPolygons) {
+            state.SkipWithError("the source was not read whole");
+            return;
+        }
     }
     Count(state);
+}
+
+using TRecords = TESRIShapeImporter::TRecords;
+
+// Whether records holds every polygon of the source with all its nodes and cells. The values are
+// not compared: this only keeps a read that stops early from passing for a fast one.
+bool HoldsWholeSource(const TRecords& records) {
+    if (records.Objects.size() != size_t(kPolygons) || records.Values.size() != size_t(kColumns))
+        return false;
+    for (const auto& object : records.Objects)
+        if (!object || object->NP() != kRingNodes)
+            return false;
+    for (const TArrayOfVariant& column : records.Values)
+        if (column.size() != size_t(kPolygons))
+            return false;
+    return true;
+}
+
+// Times read(source, records), which fills an empty TRecords from the source and closes its
+// reader. Checking the records and freeing them is left out of the time, for it is the same work
+// whichever way they were read.
+template <typename TRead> void ReadIntoMemory(benchmark::State& state, const TRead& read) {
+    const QString source = Source();
+    for (auto _ : state) {
+        TRecords records;
+        read(source, records);
+        state.PauseTiming();
+        const bool whole = HoldsWholeSource(records);
+        records = TRecords();
+        state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("the source was not read whole");
+            return;
+        }
+    }
+    Count(state);
+}
+
+// The baseline of ReadAll: NextRecord, with the object and the cells of each record kept. Unlike
+// BM_ReadShapefile it ends with the same data in memory as ReadAll does.
+void BM_ReadRecordByRecord(benchmark::State& state) {
+    ReadIntoMemory(state, [](const QString& source, TRecords& records) {
+        TESRIShapeImporter r(source);
+        r.Open();
+        records.Values.resize(size_t(r.ColumnCount()));
+        while (r.NextRecord()) {
+            records.Objects.push_back(r.ImageObject());
+            for (int c = 0; c < r.ColumnCount(); ++c)
+                records.Values[size_t(c)].push_back(r.GetVData(c));
+        }
+    });
+}
+
+// ReadAll parses records in parallel only with an index file and without a memo file. The source
+// has its .shx and no byte-string column, so it must stay free of such columns for this to
+// measure the parallel reading.
+void ReadAllOn(benchmark::State& state, int threads) {
+    state.counters["read_threads"] = threads;
+    ReadIntoMemory(state, [threads](const QString& source, TRecords& records) {
+        TESRIShapeImporter r(source);
+        r.Open();
+        r.ReadAll(records, {}, threads);
+    });
+}
+
+// Two functions rather than one with an argument: TTimeReporter keeps times by function name.
+void BM_ReadAllOneThread(benchmark::State& state) {
+    ReadAllOn(state, 1);
+}
+
+void BM_ReadAllProcessors(benchmark::State& state) {
+    ReadAllOn(state, LogicalProcessorCount());
 }
 
 void BM_WriteShapefile(benchmark::State& state) {
@@ -168,7 +252,7 @@
 
 void BM_Ogr2OgrCopy(benchmark::State& state) {
     const QString ogr2ogr = QStandardPaths::findExecutable(QStringLiteral("ogr2ogr"));
-    // A skipped run is not stored by TTimeReporter, so main then prints no ratio.
+    // A skipped run is not stored by TTimeReporter, so main then prints no ratio to this copy.
     if (ogr2ogr.isEmpty()) {
         state.SkipWithError("ogr2ogr is not installed");
         return;
@@ -191,6 +275,18 @@
 }
 
 BENCHMARK(BM_ReadShapefile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_ReadRecordByRecord)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+// The CPU time of the whole process, so that the threads ReadAll starts are counted in it.
+BENCHMARK(BM_ReadAllOneThread)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->MinTime(3.0);
+BENCHMARK(BM_ReadAllProcessors)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->MinTime(3.0);
 BENCHMARK(BM_WriteShapefile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_Ogr2OgrCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -205,12 +301,28 @@
     bench::TTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& t = reporter.Times;
+    // Each line of ratios is printed only when every benchmark it needs has a time: one that was
+    // filtered out or skipped has none.
+    const auto timed = [&t](std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            if (!t.count(name))
+                return false;
+        return true;
+    };
     // Ratios of real times per iteration: a value above 1 means slower than ogr2ogr's copy.
-    if (t.count("BM_ReadShapefile") && t.count("BM_WriteShapefile") && t.count("BM_Ogr2OgrCopy"))
+    if (timed({"BM_ReadShapefile", "BM_WriteShapefile", "BM_Ogr2OgrCopy"}))
         std::printf("Ratio to ogr2ogr's copy: read %.2f, write %.2f, read + write %.2f\n",
                     t.at("BM_ReadShapefile") / t.at("BM_Ogr2OgrCopy"),
                     t.at("BM_WriteShapefile") / t.at("BM_Ogr2OgrCopy"),
                     (t.at("BM_ReadShapefile") + t.at("BM_WriteShapefile")) /
                         t.at("BM_Ogr2OgrCopy"));
+    // Real times again: a value below 1 means ReadAll is faster than NextRecord keeping the same
+    // records in memory.
+    if (timed({"BM_ReadRecordByRecord", "BM_ReadAllOneThread", "BM_ReadAllProcessors"}))
+        std::printf("Ratio to reading record by record: ReadAll on one thread %.2f, "
+                    "on up to %d threads %.2f\n",
+                    t.at("BM_ReadAllOneThread") / t.at("BM_ReadRecordByRecord"),
+                    LogicalProcessorCount(),
+                    t.at("BM_ReadAllProcessors") / t.at("BM_ReadRecordByRecord"));
     return 0;
 }
